An elite class task whose publishTime is missing, not a number, zero or negative still gets a deadline. A missing publishTime gives one week after the epoch, so the items tab answers with a requireCommitTime in January 1970. A text that is not a number also goes out unchanged as the task's publishTime.

Such a task should have no deadline. The items tab should leave both times empty, and code that asks for the deadline should get 0 instead of an invented moment. Tasks with a proper publishTime must keep the publish time and the deadline they have now.

The trouble starts in deadlineOf, which reads publishTime with str, parses it with toLongLong and adds kWeek. toLongLong gives 0 for an empty text and for one that is not a number, so the sum is then kWeek alone. The comment above the function says as much, but 604,800,000 milliseconds is a real moment, 8 January 1970, and nothing in the result tells it apart from a genuine deadline. A week after publication means something only when the publication time is known.

workItems passes that value on through QString::number, so the items tab receives a precise date for a task that has none. The same answer copies publishTime as it stands, so the two fields can contradict each other. A task without the key answers with an empty publishTime beside a requireCommitTime of "604800000". A task whose publishTime is "soon" answers with the text "soon" beside that same number.

I want one reading of publishTime that both the deadline and the answer use. It gives the milliseconds when they are positive and 0 otherwise. deadlineOf adds kWeek only to a positive time and returns 0 when there is none. The items tab then writes a time as decimal text when it is positive and as an empty text when it is 0. With one shared reading, the two fields are either both filled or both empty.

Returning std::optional from deadlineOf would state the missing deadline more plainly, but the function is declared in the header as returning qint64, and the cloud learning handlers store the result in a qint64. The signature therefore has to stay, and 0 is the natural marker: finishers already reads a finished value of 0 as a time that does not exist. Falling back to the current time is another option, but it would invent a deadline that moves with every request. Checking only in workItems would repair the items tab and leave the other caller with the 1970 value.

The cloud learning handlers are the caller that could notice the 0. They probably compare the deadline with the school's clock, and in that case 0 and 604800000 both lie far in the past, so the task counts as closed either way. If they also print the deadline, a task without a publication time would show 0 there, which still has to be checked. The store's comment says that each task on a timeline page holds publishTime, so that path should rarely meet the case. The lookup of a single task carries no such promise in its comment.

For the items tab I choose an empty text over "0". The answer already uses an empty QString for values it does not have, such as unitId, and a missing publishTime already goes out as an empty text today. A "0" would be one more moment in 1970 for whoever formats it.

Some values show the difference. With publishTime "1700000000000", the items tab answers "1700000000000" and "1700604800000" both now and afterwards. With the key missing, requireCommitTime is "604800000" now and becomes empty. With "soon", the pair changes from "soon" and "604800000" to two empty texts. A publishTime of "-5" yields a deadline of 604799995 today and yields 0 afterwards. A publishTime of "0" is also treated as no time, because no elite task is published at the epoch. Since a valid time is now printed back from the parsed number, a text with leading zeros would lose them, which does not alter the moment it names.

A test should pin deadlineOf for a valid time, a missing key, a text that is not a number, "0" and a negative number, expecting the week to be added only in the first case. A second test should build the items answer for a task without a usable publishTime and expect both fields to be empty, then repeat it with a valid time and expect both numbers. The comment at the top of the file says that every deadline is publishTime plus kWeek, so it has to mention the exception too.

@@ -3,7 +3,9 @@
  * checks that the user reaches its class through a student they can see. finishStatus and
  * workItems then turn that class-and-task pair into the completion detail and the items tab. The
  * timeline's counts (finishers, used by the handlers' taskPage) and finishStatus walk the same
- * elitePupils list, so card and detail agree. Every deadline here is publishTime plus kWeek.
+ * elitePupils list, so card and detail agree. A deadline here is publishTime plus kWeek. A task
+ * without a usable publishTime has no deadline: deadlineOf gives 0 for it, and the items tab
+ * leaves both of its times empty.
  */
 #include "DevEliteWork.h"
 #include "model/DevLearningStore.h"
@@ -14,6 +16,20 @@
 namespace {
 // One week in milliseconds: 7 × 24 × 3600 × 1000 = 604,800,000.
 constexpr qint64 kWeek = 7LL * 24 * 3600 * 1000;
+
+// When the task was published, in milliseconds since the epoch. A publishTime that is missing,
+// not a number, zero or negative names no moment of publication and gives 0.
+qint64 publishTimeOf(const QJsonObject& task)
+{
+    const qint64 ms = str(task, "publishTime").toLongLong();
+    return ms > 0 ? ms : 0;
+}
+
+// A time as the answers carry it: its milliseconds as decimal text, empty for 0 (no such time).
+QString timeText(qint64 ms)
+{
+    return ms > 0 ? QString::number(ms) : QString();
+}
 }
 
 std::optional<FollowedTask> followedTask(const DevState& s, const QString& userId, const QString& taskId)
@@ -34,8 +50,13 @@
     return std::nullopt;
 }
 
-// A missing or non-numeric publishTime parses to 0, so the deadline becomes kWeek itself.
-qint64 deadlineOf(const QJsonObject& task) { return str(task, "publishTime").toLongLong() + kWeek; }
+// The week counts from the publication, so a task without a usable publishTime has no deadline
+// and gives 0. Adding kWeek to it all the same would name a day in January 1970.
+qint64 deadlineOf(const QJsonObject& task)
+{
+    const qint64 published = publishTimeOf(task);
+    return published > 0 ? published + kWeek : 0;
+}
 
 Finishers finishers(const DevState& s, const QString& eliteId, const QString& taskId)
 {
@@ -117,8 +138,9 @@
                              {QStringLiteral("unitName"), str(t.task, "lessonName")},
                              {QStringLiteral("unitId"), QString()},
                              {QStringLiteral("subjectName"), str(t.task, "courseName")},
-                             {QStringLiteral("publishTime"), str(t.task, "publishTime")},
-                             {QStringLiteral("requireCommitTime"), QString::number(deadlineOf(t.task))},
+                             // Both times rest on publishTime: they are filled together or empty together.
+                             {QStringLiteral("publishTime"), timeText(publishTimeOf(t.task))},
+                             {QStringLiteral("requireCommitTime"), timeText(deadlineOf(t.task))},
                              {QStringLiteral("workSubStudentNum"), QString::number(count.done)},
                              {QStringLiteral("user"), QJsonObject{{QStringLiteral("userIcon"), str(t.elite, "chargeImg")},
                                                                   {QStringLiteral("userId"), str(t.elite, "chargeId")},
